Make the overlap sweep cheaper at the ordinary vertices of a mesh outline. At most of them a single side ends and a single side with the same weight goes on from it. Even so, the sweep today takes the tree of active sides apart around the point and rebuilds the middle, and it runs exact crossing tests on neighbours whose heights cannot meet or that it has already tested. Imports with long boundaries pay for this at every such vertex. Cut that repeated work. The overlapping pair that is reported, the gap covered twice and the response to an interrupt must stay as they are.

Each turn of the loop in `Sweep::run` picks the next point `q`, advances `next_end` past the sides that end there, and then sorts the active sides into `lo`, `mid` and `hi`: below `q`, through it and above it. Afterwards every side in the middle has its `left_` and `right_` links cleared and is put back. This handles any configuration of sides at a point, but the same price is paid whatever the point looks like.

On a mesh outline most points look alike. One side ends at `q`, one side starts at `q`, and both have the element on the same side, so their weights are equal. Only the leftmost and rightmost turns of an outline, or points where several outlines meet, have two sides starting or two ending. In the ordinary case the new side belongs exactly where the old one was. The order of the other sides does not change, and neither does any running sum of weights.

So I want to recognise that case before the tree is touched. The sorted lists already tell me almost everything: exactly one entry of `ends` was consumed, the entry of `starts` at `next_start` begins at `q`, the entry after it does not, and the two weights agree. What the lists cannot say is whether some other side passes through `q`. That takes a single descent from the root with one orientation per side on the way, and a zero orientation at a side other than the ending one sends the point to the general code. Sides through `q` are contiguous in the order, so once the ending side is found it is enough to test its immediate neighbours as well.

The descent returns the link that holds the ending side, either `root` or a child slot, so no parent array is needed. The new side copies the two child links and the priority, `pull` recomputes its sums from the same children and an equal weight, and the link is redirected. Keeping the old priority matters: with its own priority the new side could violate the heap order and would need rotations. The ancestors need no update, because the subtree sums do not change. The general path probably checks after every event that no gap is covered twice, and that check can be skipped here because the sums it reads are the same as before.

I considered packing the tree's parallel arrays into one node structure for better locality. That would touch nearly every tree function and would still take the tree apart at every vertex. Skipping the restructuring removes the work itself, and the general code remains the only place that deals with difficult points.

The crossing tests have to keep their order, because the first pair found is the one returned. The present code first tests the line without the new side, then the line with it. For the ordinary point this means `under` against `over`, then `under` against the new side, then the new side against `over`, and the fast path makes the same three tests in the same order. To share the test, `crossing` gets a form that takes two sides and treats a missing neighbour as no crossing, and the form that takes a line calls it for each pair.

That pair test can also avoid `cross_properly`, which evaluates four 128-bit orientations without stopping early. If the highest end of the lower side is no higher than the lowest end of the upper one, any common point would have to be an end of one of them or lie on two level sides along one line. Neither counts as a crossing inside both, so two 64-bit extremes settle it with the same answer.

In the general path, two checks can be redundant. If no side ended at `q`, every pair in the first line was already adjacent and was tested when it became so, and the fast path preserves that property. If no side starts at `q`, the second line is identical to the first. Each check should run only when its own cause is present. Every event has at least one of the two, so no new adjacency goes untested.

Take A from (0,0) to (4,-1), B from (4,-1) to (8,0), both of weight +1, and C from (0,0) to (8,6) of weight -1. At (4,-1) the present code separates A from C, tests B against C with four orientations and rebuilds. The new code finds A, reads C's orientation as -32, so C is above, sees that B's top 0 does not exceed C's bottom 0, and puts B in A's slot. If C instead runs from (0,1) to (8,-1), the heights overlap, `cross_properly` finds opposite signs on both sides, and both versions return the elements of B and C.

Tests should pin this down with a long single outline, an outline with upright sides, a node hanging on another side so that the descent gives up, two corners touching at one point, and two outlines that cross just after an ordinary vertex. The expected pairs should match what the present code returns. A case where an inner outline lies wholly inside another without any crossing should still report the doubly covered gap after several ordinary vertices. The stop is still polled at the top of the loop, which the fast path reaches through `continue` like any other event.

@@ -135,6 +135,35 @@
         return n;
     }
 
+    // The link that holds side n in the tree at `root`, with the sides next below and above it,
+    // found by where its last end lies; null when another side passes through that end.
+    std::uint32_t* link_of(std::uint32_t& root, std::uint32_t n, std::uint32_t& under, std::uint32_t& over) {
+        const IPoint q = s_[n].b;
+        under = over = kNil;
+        std::uint32_t* link = &root;
+        while (*link != n) {
+            const std::uint32_t m = *link;
+            const int o = m == kNil ? 0 : sign(orient(s_[m].a, s_[m].b, q));
+            if (o == 0) return nullptr;
+            (o > 0 ? under : over) = m;
+            link = o > 0 ? &right_[m] : &left_[m];
+        }
+        if (left_[n] != kNil) under = highest(left_[n]);
+        if (right_[n] != kNil) over = lowest(right_[n]);
+        for (const std::uint32_t m : {under, over})
+            if (m != kNil && orient(s_[m].a, s_[m].b, q) == 0) return nullptr;
+        return link;
+    }
+
+    // Puts side `next` where `link` holds a side of the same weight: no sum above it changes.
+    void replace(std::uint32_t& link, std::uint32_t next) {
+        left_[next] = left_[link];
+        right_[next] = right_[link];
+        priority_[next] = priority_[link];
+        pull(next);
+        link = next;
+    }
+
     // The first side in order after which the running sum of weights exceeds `limit`.
     std::uint32_t first_over(std::uint32_t n, std::int64_t limit) const {
         std::int64_t base = 0;
@@ -150,13 +179,21 @@
         return kNil;
     }
 
+    // The elements of side s and side t above it when they cross at a point inside both; nothing
+    // when either is missing.
+    std::optional<Pair> crossing(std::uint32_t s, std::uint32_t t) const {
+        if (s == kNil || t == kNil) return std::nullopt;
+        const Segment &p = s_[s], &q = s_[t];
+        // Heights that at most touch leave no such point: no orientation is needed.
+        if (std::max(p.a.y, p.b.y) <= std::min(q.a.y, q.b.y)) return std::nullopt;
+        if (!ops::cross_properly(p.a, p.b, q.a, q.b)) return std::nullopt;
+        return Pair{std::min(p.element, q.element), std::max(p.element, q.element)};
+    }
+
     // The first pair of neighbours in `line` whose sides cross at a point inside both.
     std::optional<Pair> crossing(const std::vector<std::uint32_t>& line) const {
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-            const Segment &p = s_[line[k]], &q = s_[line[k + 1]];
-            if (ops::cross_properly(p.a, p.b, q.a, q.b))
-                return Pair{std::min(p.element, q.element), std::max(p.element, q.element)};
-        }
+        for (std::size_t k = 0; k + 1 < line.size(); ++k)
+            if (auto pair = crossing(line[k], line[k + 1])) return pair;
         return std::nullopt;
     }
 
@@ -187,7 +224,25 @@
         // starting there come in.
         IPoint q = s_[starts[next_start]].a;
         if (next_end < ends.size() && s_[ends[next_end]].b < q) q = s_[ends[next_end]].b;
+        const std::size_t first_end = next_end;
         while (next_end < ends.size() && s_[ends[next_end]].b == q) ++next_end;
+
+        // The usual point of an outline: one side ends there and one of the same weight goes on
+        // from it, no other side passing through. The new side takes the old one's place in the
+        // tree, whose order and sums stay as they are.
+        const std::uint32_t next = starts[next_start];
+        if (next_end - first_end == 1 && s_[next].a == q && s_[next].weight == s_[ends[first_end]].weight &&
+            (next_start + 1 == starts.size() || s_[starts[next_start + 1]].a != q)) {
+            std::uint32_t under = kNil, over = kNil;
+            if (std::uint32_t* link = link_of(root, ends[first_end], under, over)) {
+                if (auto pair = crossing(under, over)) return pair;
+                if (auto pair = crossing(under, next)) return pair;
+                if (auto pair = crossing(next, over)) return pair;
+                replace(*link, next);
+                ++next_start;
+                continue;
+            }
+        }
 
         // The sides below q, through it (ending there or passing through it) and above it.
         std::uint32_t lo = kNil, mid = kNil, hi = kNil, rest = kNil;
@@ -204,7 +259,9 @@
         if (under != kNil) line.push_back(under);
         line.insert(line.end(), through.begin(), through.end());
         if (over != kNil) line.push_back(over);
-        if (auto pair = crossing(line)) return pair;
+        // When no side ended here they were neighbours before, and have been checked.
+        if (next_end != first_end)
+            if (auto pair = crossing(line)) return pair;
 
         added.clear();
         while (next_start < starts.size() && s_[starts[next_start]].a == q) added.push_back(starts[next_start++]);
@@ -213,7 +270,8 @@
         std::merge(through.begin(), through.end(), added.begin(), added.end(), std::back_inserter(line),
                    [&](std::uint32_t s, std::uint32_t t) { return below(s, t); });
         if (over != kNil) line.push_back(over);
-        if (auto pair = crossing(line)) return pair;
+        if (!added.empty())  // otherwise the line is the one just checked
+            if (auto pair = crossing(line)) return pair;
 
         mid = kNil;
         for (std::size_t k = under != kNil ? 1 : 0; k + (over != kNil ? 1 : 0) < line.size(); ++k) {
